The maintenance bridge tests damage the context files in one way only: both copies of Maintenance_spec are overwritten with a short text. Nothing damages Box_history, and nothing damages a single copy, although keeping a backup exists for that case. Please cover both contexts with one copy or both copies spoiled: overwritten, cut short, altered at the right length, or missing. A lone bad copy should end up identical to what it was. With both bad, the bridge should start with zeroed tags, full-size history blocks and files that the next start accepts.

The bridge keeps two contexts, Maintenance_spec and Box_history, and CContextFile stores each of them as a normal copy and a backup copy. The present test builds a bridge, checks that the four files exist and that no "Invalid Context" error is traced, then writes the text "broken" over both copies of Maintenance_spec and builds again. That is the one kind of damage these lines cause.

The gap matters because a second copy exists for the case where just one of them is bad. The CContextFile header promises that opening loads the block from the better valid copy and rewrites both. The present lines overwrite the copies in both folders at once, so they exercise total loss and leave that promise untested from the bridge's side. Box_history is checked for existence in both folders, but the damaging loop names only Maintenance_spec.dat.

The kind of damage is narrow as well. A file of six characters fails almost any plausibility check, so it says little about the length and CRC-32 that the header is documented to carry. A copy cut in the middle still begins like a real one. A copy with one different byte has the right name, version and length, and only the checksum can reject it. A missing copy is different again, because there is nothing to validate.

I therefore give the bench a small option: a test names a folder, a context and a kind of damage, and the bench does it to the file. The four kinds are the short text, the first half only, a changed last byte, and removal. Each has a label next to it in a table, so that a failure inside a loop says which combination went wrong.

The obvious alternative is to copy the existing ofstream loop into more tests with other contents. That works for the short text, but cutting and altering both need the real bytes first, so each test would repeat the reading, the path building and the writing. TestRoot already reads and writes files relative to the root, so I use it for both directions. The present ofstream call then goes through the same helper, and the fstream include has no further purpose.

I also considered testing CContextFile directly instead of through the bridge. Its own suite is probably the place for the finer points of the file format. What belongs here is that the bridge opens both of its contexts so that the recovery takes effect, and that it can answer for boxes and history blocks afterwards. That is why I damage files between two constructions and judge the result through the bridge, its trace and the files.

For a single damaged copy, the test remembers the bytes of that copy after the first construction, damages it, builds again and compares. Take the backup of Maintenance_spec cut to half its length. In the present tests this situation does not arise at all. In the new one the second construction must bring the backup back to the remembered bytes, and the normal copy must hold the same bytes too. With four kinds, two contexts and two folders this makes sixteen combinations.

That comparison has a limit I should be honest about. The tag image of a fresh bridge is all zeros, so equal bytes show that both copies are valid and whole again, but they do not by themselves tell a reload from a recreated zero image. Telling them apart needs non-zero tags saved by a running bridge, which belongs with the tests of tag storage. I also leave the trace unjudged in this test, because whether one bad copy deserves an error line still has to be checked in the code that opens the contexts.

For two damaged copies the trace does matter. Take Box_history with the last byte changed in both folders. Neither copy passes its checksum, so I expect an "Invalid Context" error from the second construction. Since the lines are cleared beforehand and Maintenance_spec is intact, such an error can only concern the damaged context. I match just this common part of the text, because the exact ending for each context is not what the test is about.

Two missing copies are the exception. The first construction on a new root also finds no files, and the existing check right after it requires that no "Invalid Context" error appears. So for removal I expect no error, and for the other three kinds I expect one. Writing this as a comparison with the kind of damage keeps the rule in one place, and it also catches a bridge that starts complaining about an ordinary first start.

After the loss of both copies the bridge must still be usable. Every box from 0 to kMaintenanceBoxCount - 1 gives its entry with answer 0, and the entry is all zeros. I fill it with 0xAA first, so that zeros must have been written by the call. Every history block has 3044 bytes, which agrees with the 15220 bytes of the five-block image. I do not compare the history's contents, because its initial values are defined by the block type and not by this test.

Recreating an image in memory is not enough if the files stay bad, because then each start would report the same error and lose what was stored since the last one. So the test also looks at the files after the bridge is gone: the two copies must agree. Then it clears the trace and builds a third time, and no "Invalid Context" error may appear. This pins that the recreated files are accepted by the next start.

A few details need care. The helper reads a copy before damaging it, so a bridge must have been built already; an assertion on non-empty bytes guards the halving and the last-byte change. Each combination gets its own bench and therefore its own root, so damage does not leak into the next one. The files survive repeated Make calls on one bench, which the tests depend on, so I say that in the comment on the bench next to the warning about alarms and trace lines.

The existing test keeps its checks. Its file loop uses the shared names and additionally requires the two copies of each context to hold the same bytes after a first start, which follows from both being written from one image with one header. Its damage is still the text "broken" in both copies of Maintenance_spec. I compare file contents as plain booleans, because a failed string comparison would print thousands of binary bytes and bury the label.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Appli/src/maintenance/boxes/CMaintenanceAutomaton_specific.h"
@@ -29,9 +29,28 @@
 // signalled for another component counts as missing in these tests.
 constexpr int kOwner = 27;
 
+// The bridge's two contexts, and the folders below the temporary root that hold their copies: the
+// normal folder first, then the backup folder.
+constexpr const char* kContexts[] = {"Maintenance_spec", "Box_history"};
+constexpr const char* kFolders[] = {"Data/Context", "D/KIV/Data"};
+
+// What a test does to one copy of a context between two constructions.
+enum class Damage {
+    kText,     // overwritten with a short text
+    kCut,      // only the first half is left
+    kAltered,  // the last byte differs, the length is right
+    kMissing,  // the file is gone
+};
+// Each kind with the label a failure shows.
+constexpr std::pair<Damage, const char*> kDamages[] = {{Damage::kText, "text"},
+                                                       {Damage::kCut, "cut"},
+                                                       {Damage::kAltered, "altered"},
+                                                       {Damage::kMissing, "missing"}};
+
 // Builds a bridge on a temporary root. The links and ports hold pointers to members of the bench,
 // so a bridge must not outlive it. Alarms and trace lines add up over repeated Make calls; a test
-// that builds twice on one bench has to clear what it wants to judge afresh.
+// that builds twice on one bench has to clear what it wants to judge afresh. The context files stay
+// on the root as well, so a later bridge opens what the earlier one, or DamageCopy, left there.
 struct BridgeBench {
     explicit BridgeBench(const std::string& maintenance, bool cash = true) {
         // The settings must be on disk before Make, because the entries and alarms the tests check
@@ -64,6 +83,38 @@
         for (const auto& [l, text] : trace.lines)
             if (l == level && text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // A copy's path relative to the root, as TestRoot takes it.
+    static fs::path CopyPath(const std::string& folder, const std::string& context) {
+        return fs::path(folder) / (context + ".dat");
+    }
+    std::string ReadCopy(const std::string& folder, const std::string& context) const {
+        return root.ReadFile(CopyPath(folder, context));
+    }
+    // Whether the normal and the backup copy hold the same bytes.
+    bool CopiesAgree(const std::string& context) const {
+        return ReadCopy(kFolders[0], context) == ReadCopy(kFolders[1], context);
+    }
+    // Damages one copy of a context. The copy must exist, so a bridge has to be built first.
+    void DamageCopy(const std::string& folder, const std::string& context, Damage damage) const {
+        const fs::path copy = CopyPath(folder, context);
+        std::string bytes = root.ReadFile(copy);
+        ASSERT_FALSE(bytes.empty()) << copy;
+        switch (damage) {
+            case Damage::kText:
+                bytes = "broken";
+                break;
+            case Damage::kCut:
+                bytes.resize(bytes.size() / 2);
+                break;
+            case Damage::kAltered:
+                bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                break;
+            case Damage::kMissing:
+                fs::remove(root.Path() / copy);
+                return;
+        }
+        root.WriteFile(copy, bytes);
     }
     testsupport::TestRoot root;
     testsupport::FakeModeAccess mode;
@@ -179,13 +230,15 @@
     (void)b.Make();
     // The backup path D:\KIV\Data set by the bench is found as D/KIV/Data below the temporary
     // root, so no real drive is touched.
-    for (const char* name : {"Maintenance_spec.dat", "Box_history.dat"})
-        for (const char* folder : {"Data/Context", "D/KIV/Data"})
-            EXPECT_TRUE(fs::exists(b.root.Path() / folder / name)) << folder << " " << name;
+    for (const char* context : kContexts) {
+        for (const char* folder : kFolders)
+            EXPECT_TRUE(fs::exists(b.root.Path() / b.CopyPath(folder, context))) << folder << " " << context;
+        // Both copies are written from one image with one header.
+        EXPECT_TRUE(b.CopiesAgree(context)) << context;
+    }
     EXPECT_FALSE(b.Traced(CTrace::kError, "Invalid Context"));
     // Both copies of the tag images broken: the bridge starts from a zeroed image, traced.
-    for (const char* folder : {"Data/Context", "D/KIV/Data"})
-        std::ofstream(b.root.Path() / folder / "Maintenance_spec.dat", std::ios::trunc) << "broken";
+    for (const char* folder : kFolders) b.DamageCopy(folder, "Maintenance_spec", Damage::kText);
     // Without this, lines of the first construction would count towards the checks of the second.
     b.trace.lines.clear();
     const auto bridge = b.Make();
@@ -208,4 +261,56 @@
     EXPECT_TRUE(block.empty());
 }
 
+// One good copy is enough: the next construction writes the damaged one anew, whichever folder it
+// lies in.
+TEST(MaintenanceBridgeTest, ADamagedCopyIsMadeGoodWhileTheOtherHolds) {
+    for (const auto& [damage, label] : kDamages)
+        for (const char* context : kContexts)
+            for (const char* folder : kFolders) {
+                SCOPED_TRACE(std::string(label) + " " + folder + " " + context);
+                BridgeBench b("");
+                (void)b.Make();
+                const std::string before = b.ReadCopy(folder, context);
+                b.DamageCopy(folder, context, damage);
+                (void)b.Make();
+                // Compared as booleans: a failure should not print the binary contents.
+                EXPECT_TRUE(b.ReadCopy(folder, context) == before);
+                EXPECT_TRUE(b.CopiesAgree(context));
+            }
+}
+
+TEST(MaintenanceBridgeTest, AContextWithBothCopiesDamagedIsRecreatedForTheNextStartToo) {
+    for (const auto& [damage, label] : kDamages)
+        for (const char* context : kContexts) {
+            SCOPED_TRACE(std::string(label) + " " + context);
+            BridgeBench b("");
+            (void)b.Make();
+            for (const char* folder : kFolders) b.DamageCopy(folder, context, damage);
+            b.trace.lines.clear();
+            {
+                const auto bridge = b.Make();
+                // Copies that are there but not valid are an error; two missing ones are what a
+                // first start finds, which is none.
+                EXPECT_EQ(b.Traced(CTrace::kError, "Invalid Context"), damage != Damage::kMissing);
+                // The bridge answers for all its boxes, whichever context was lost.
+                for (int box = 0; box < kMaintenanceBoxCount; ++box) {
+                    MaintenanceBoxEntry entry;
+                    entry.fill(0xAA);
+                    EXPECT_EQ(bridge->GetBoxEntry(box, entry), 0) << box;
+                    EXPECT_EQ(entry, MaintenanceBoxEntry{}) << box;
+                }
+                for (int box = 0; box < kBoxHistoryBoxes; ++box) {
+                    std::vector<std::uint8_t> block;
+                    bridge->GetBoxHistoryBlock(box, block);
+                    EXPECT_EQ(block.size(), 3044u) << box;
+                }
+            }
+            // The files are good again as well, so the start after this one has no complaint.
+            EXPECT_TRUE(b.CopiesAgree(context));
+            b.trace.lines.clear();
+            (void)b.Make();
+            EXPECT_FALSE(b.Traced(CTrace::kError, "Invalid Context"));
+        }
+}
+
 }  // namespace
